The duplicates search treats everything typed as one run of characters. Someone who types "report 2023" does not find a group named "2023 report.pdf", and a stray space at the end can hide good matches.

A group should match when its search key contains every word typed, in any order, with the white space between words ignored. A phrase in double quotes should still have to occur exactly as written, and a quote not yet closed should run to the end of the text. Double quotes therefore stop being searchable characters. Searches of one plain word must give the results they give now.

Today `filterAcceptsRow()` checks the category and then asks one question about the text: is `m_foldedSearchText` empty, or does `searchKeyAt(sourceRow)` contain it as a whole? The folding removes differences of case and marks, but the text still goes into `contains()` as a single substring. Word order and every typed space therefore count, although a person who types two words usually remembers two parts of a name, not their exact order.

With `m_foldedSearchText` equal to `report 2023` and a search key of `2023 report.pdf`, the present `contains()` returns false, so the row is hidden. Read as two terms, `report` and `2023`, both occur in the key and the row is shown. The trailing space in `report ` has the same cause: the key has a dot after `report`, not a space, so the present test fails, while the only term, `report`, is there.

Splitting on white space alone would take something away, because nobody could ask for words standing next to each other any more. I keep that with double quotes. `budget "tax 2023"` means the term `budget` and the term `tax 2023`, space included. Against `budget tax 2023.xlsx` the present code returns false, since the key contains no quotes, and the new code returns true. Against `budget 2023 tax.xlsx` the new code returns false, because the phrase does not occur.

The terms could be split once in `setSearchText()` and stored as a list, but that needs a new member in the class declaration, and I want to leave the class as it is. Instead, a helper in the anonymous namespace, `holdsEveryTerm()`, walks the folded text for each row that passes the category check. It uses `QStringView` slices, so it does not allocate a string per term, and it stops at the first term that is missing. A search text is normally a few words long, so repeating the walk should cost little beside the substring searches. Folding still happens once, in `setSearchText()`.

An unfinished quote needs a decision, because a search field may well be applied while the user is still typing. I let an open quote reach to the end of the text, so `"tax 20` looks for `tax 20` and the list narrows steadily. A quote with nothing after it gives an empty slice, which occurs in every key and so excludes nothing. A quote in the middle of a word ends that word and opens a phrase, so `a"b c"` means `a` and `b c`. The price is that a literal double quote can no longer be searched for, which I accept because it is rare in file names.

Text made of white space alone contains no terms, so the loop falls through and returns true, the same as for an empty text. That makes the separate `isEmpty()` test unnecessary. For a single word without quotes, the only slice is the whole text, so the answer is the one `contains()` gives now. An unquoted phrase can only gain rows: a key that contains the whole phrase also contains each of its words.

Little else has to change. `m_searchText` keeps the raw text, so whoever reads it back gets the quotes and spaces as typed. The duplicates view controller passes its text through `setSearchText()` and needs no adjustment. The comment in that setter says the folded form itself is matched against the key, and the description at the top of the file says much the same, so both have to speak of terms instead.

Tests should pin down two words in reverse order, two words of which only one occurs, and a quoted phrase both with its words adjacent and with them apart. They should also cover an open quote, a lone quote, text of spaces only, and a word with a trailing space. One case should combine words with a category, to show that a group outside the category stays hidden even when every term matches.

@@ -2,7 +2,8 @@
  * Shows the duplicate groups filtered by category and search text and ordered by a key the user
  * picks. refresh() ranks every source row once with a stable sort on precomputed keys and stores
  * the ranks in m_rank. lessThan() then only compares ranks, and filterAcceptsRow() checks the
- * category and the folded search text. The setters only store choices, so nothing changes on
+ * category and each term of the folded search text, a term being a word or a phrase in double
+ * quotes. The setters only store choices, so nothing changes on
  * screen until refresh() runs.
  */
 #include "windows/DuplicateGroupsProxyModel.h"
@@ -61,6 +62,34 @@
     }
 }
 
+// Whether the key contains every term of the folded search text, in any order. White space parts
+// the terms, and double quotes keep a phrase together with its spaces: budget "tax 2023" asks for
+// budget and for tax 2023. A quote left open reaches to the end of the text, so the groups
+// narrow steadily while a phrase is being typed.
+bool holdsEveryTerm(const QString &key, QStringView search)
+{
+    qsizetype start = 0;
+    while (start < search.size()) {
+        if (search[start].isSpace()) {
+            ++start;
+            continue;
+        }
+        const bool quoted = search[start] == u'"';
+        if (quoted)
+            ++start;
+        // A phrase ends at the next quote only; a word ends at white space or at a quote.
+        qsizetype end = start;
+        while (end < search.size() && search[end] != u'"' && (quoted || !search[end].isSpace()))
+            ++end;
+        // An empty phrase occurs in every key, so a lone quote hides nothing.
+        if (!key.contains(search.sliced(start, end - start)))
+            return false;
+        // Past the closing quote of a phrase; a quote that ended a word opens the next phrase.
+        start = quoted ? end + 1 : end;
+    }
+    return true;
+}
+
 } // namespace
 
 DuplicateGroupsProxyModel::DuplicateGroupsProxyModel(DuplicateGroupsModel *groups, QObject *parent)
@@ -82,8 +111,8 @@
 void DuplicateGroupsProxyModel::setSearchText(const QString &text)
 {
     m_searchText = text;
-    // filterAcceptsRow() matches the folded form against each group's search key; the raw text is
-    // kept only to be read back.
+    // filterAcceptsRow() looks for the terms of the folded form in each group's search key; the
+    // raw text, with its quotes and spaces, is kept only to be read back.
     m_foldedSearchText = DuplicateGroupsModel::foldedForSearch(text);
 }
 
@@ -126,10 +155,9 @@
     if (m_category != DuplicateGroupsModel::AllCategories
         && m_groups->categoryAt(sourceRow) != m_category)
         return false;
-    // An empty search shows every group of the category; otherwise the folded text must occur
-    // within the group's search key.
-    return m_foldedSearchText.isEmpty()
-        || m_groups->searchKeyAt(sourceRow).contains(m_foldedSearchText);
+    // A search without terms, empty or only white space, shows every group of the category;
+    // otherwise each term must occur within the group's search key.
+    return holdsEveryTerm(m_groups->searchKeyAt(sourceRow), m_foldedSearchText);
 }
 
 bool DuplicateGroupsProxyModel::lessThan(const QModelIndex &left, const QModelIndex &right) const
